A serial task can still be holding a port when that port is unlinked, and a frame it records after the unlink is stored like any other. Nobody has a reason to collect that frame any more, yet it takes up room in the list that all ports share and can push out a frame of a port that is still linked. Releasing a port should forget the unsolicited frames kept for it, and frames reported for it while its handle still exists should be discarded. Frames of other ports and the stop test should behave as before.

`record_unsolicited` currently accepts a frame for any key. It locks the list, pops from the front while the size is at least `MAX_UNSOLICITED`, and appends the frame. It never asks whether the port behind the key is still in use. That matters because the limit is shared between ports, as the comment there says: one port's frames can push out another's.

The released list exists because a task can outlive the link. `add_released` stores a weak pointer to the handle, and `must_stop` answers true for as long as that handle exists. A read that is already under way when the port is unlinked can still return bytes, however, and the wire code then passes them to `record_unsolicited` by key. The unlink code in `links.cpp` calls `remove_unsolicited` and `add_released`, but neither call has any effect on a frame that arrives afterwards.

A port key is never reused, so a late frame like this one has no future reader. It stays until newer frames push it to the front and out. If the list is full when it arrives, it also costs a linked port its oldest frame. The health entries already guard against the same kind of late report: `with_entry` uses `find` so that a task still running after the unlink cannot bring an entry back. The unsolicited frames deserve an equivalent rule.

The information needed is already here. `must_stop` looks for an entry with the same key whose weak pointer has not expired, and that is exactly the condition for discarding a frame. I move this search into a file-local helper, `is_released`, and let `must_stop` return its result after the shutdown test. I do not call `must_stop` itself from `record_unsolicited`, because it is also true during shutdown. The header says the shutdown flag can be cleared again after a failed update install, so discarding the frames of linked ports in that period would be a separate change in behaviour.

Checking at the start of `record_unsolicited` handles the ordinary case. The check has to come before room is made, since otherwise a frame that is about to be thrown away would still evict another port's frame. Take key 7 as released with its handle alive, and a full list holding only frames of key 8. Today, a frame for key 7 removes the oldest frame of key 8 and is then stored. With the early return, the list is untouched and key 8 keeps all its frames.

One check is not sufficient, because the port can be released between the check and the append. Holding both mutexes together would close that window, but the header promises that no two of them are ever held at once, and I want to keep that promise because it rules out lock-order deadlocks. The order of the steps can do the work instead. `add_released` first appends its entry, lets go of the list, and then calls `remove_unsolicited`. `record_unsolicited` first appends its frame, lets go of the list, and then asks `is_released` again.

With this order, one of the two sides always sees the other. If the second check finds the release entry, the recording thread removes the frame itself. If it does not, the check ran before the entry was appended, so the frame was stored before that too, and the `remove_unsolicited` call at the end of `add_released` comes later and drops it. If both sides clean up, the second removal finds nothing to erase, which is harmless.

A small imperfection remains. When the release falls exactly between the first check and the append, and the list is full, the late frame can still evict one older frame before it is removed. Avoiding that would need the nested locks I have just ruled out. The window is a few instructions long and the loss is at most one frame per such call, so I accept it. A concurrent `take_unsolicited` for the released key could also pick the frame up before the second check, which does no damage.

Having `add_released` forget frames is a visible addition to what it does, although its existing caller wants precisely that. The explicit `remove_unsolicited` call in the unlink code becomes partly redundant but stays valid, and it needs no change. Inside `add_released` the caller's `SharedPort` keeps the handle alive, so `port->key()` is safe to read after the block, and the new entry cannot expire while the frames are being dropped.

The rule ends when the handle does. Once the last holder lets go, `is_released` returns false for that key, even if the expired entry is still in the list. I keep that meaning because `must_stop` depends on it. It should also be enough for frames, since the recording code probably holds a `PortLock`, which owns a share of the handle, for as long as it is working on the port. Keys that were never released pass both checks, so their frames are stored under the same limit and in the same order as now.

The extra cost is two short searches of the released list for each recorded frame. That list contains only ports unlinked since the last pruning, plus those still held, so it should be very short, and unsolicited frames are probably rare compared with ordinary replies. One trap needs a comment: `remove_unsolicited` now has callers inside this code, and its mutex is not recursive. Both calls therefore have to come after the block that holds a guard, which is why those blocks have their own braces.

A test should store a frame for a port, call `add_released` while keeping the handle, and expect `take_unsolicited` to return nothing. It should then record another frame for the same key and again expect nothing. A second case fills the list with frames of another key, records one for the released port, and expects every frame of the other key to come back in order. The existing expectations for `must_stop` should hold unchanged, including false after the last handle has gone. The interleaving itself is hard to pin down without a hook, so I would rely on the ordering argument in the comments there.

@@ -2,7 +2,9 @@
  * Records how each port's I/O is going and answers whether a port is dead, must stop or may still
  * deliver a late reply. During an operation note_io_fault and note_io_ok set or clear a pending
  * mark, and finish_op then settles it into the failure count. Released ports and unsolicited
- * frames live in separate lists, each under its own mutex.
+ * frames live in separate lists, each under its own mutex. A released port keeps no unsolicited
+ * frames: add_released forgets the ones it has, and record_unsolicited discards the ones that a
+ * task still holding the port reports later.
  */
 #include "com_port/transport/health.hpp"
 
@@ -38,6 +40,15 @@
 rt::PoisonMutex<std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>>>& unsolicited() {
     static rt::PoisonMutex<std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>>> UNSOLICITED;
     return UNSOLICITED;
+}
+
+// True when `key` was released and its port handle still exists. Takes the lock of the released
+// ports, so it must not be called while that lock is held.
+bool is_released(std::uint64_t key) {
+    auto list = released_ports().lock();
+    // Expired entries may remain until the next add_released, so the key alone is not enough.
+    return std::any_of(list->begin(), list->end(),
+                       [key](const auto& entry) { return entry.first == key && !entry.second.expired(); });
 }
 
 template <class F>
@@ -114,26 +125,37 @@
 }
 
 void add_released(const SharedPort& port) {
-    auto list = released_ports().lock();
-    std::erase_if(*list, [](const auto& entry) { return entry.second.expired(); });
-    // The weak pointer lets the list watch the handle without keeping it alive.
-    list->emplace_back(port->key(), std::weak_ptr<PortHandle>(port));
+    {
+        auto list = released_ports().lock();
+        std::erase_if(*list, [](const auto& entry) { return entry.second.expired(); });
+        // The weak pointer lets the list watch the handle without keeping it alive.
+        list->emplace_back(port->key(), std::weak_ptr<PortHandle>(port));
+    }
+    // Only after the entry is in place: a frame stored before this point is dropped here, and
+    // record_unsolicited finds the entry for any frame stored after it.
+    remove_unsolicited(port->key());
 }
 
 bool must_stop(std::uint64_t key) {
     if (SHUTTING_DOWN.load(std::memory_order_acquire)) return true;
-    auto list = released_ports().lock();
-    // Expired entries may remain until the next add_released, so the key alone is not enough.
-    return std::any_of(list->begin(), list->end(),
-                       [key](const auto& entry) { return entry.first == key && !entry.second.expired(); });
+    return is_released(key);
 }
 
 void record_unsolicited(std::uint64_t key, std::vector<std::uint8_t> bytes) {
-    auto list = unsolicited().lock();
-    while (list->size() >= MAX_UNSOLICITED) list->pop_front();
-    // Room was made first, so the list never exceeds the limit. The limit is shared, so one port's
-    // frames can push out another's.
-    list->emplace_back(key, std::move(bytes));
+    // Nobody collects the frames of a released port. Checked before room is made, so that a late
+    // frame of such a port does not push out a frame of a linked one.
+    if (is_released(key)) return;
+    {
+        auto list = unsolicited().lock();
+        while (list->size() >= MAX_UNSOLICITED) list->pop_front();
+        // Room was made first, so the list never exceeds the limit. The limit is shared, so one
+        // port's frames can push out another's.
+        list->emplace_back(key, std::move(bytes));
+    }
+    // The port may have been released since the check above, and add_released may have dropped its
+    // frames before this one was stored. Looking again after storing covers that case without
+    // holding both mutexes at once.
+    if (is_released(key)) remove_unsolicited(key);
 }
 
 std::vector<std::vector<std::uint8_t>> take_unsolicited(std::uint64_t key) {
@@ -153,6 +175,8 @@
 }
 
 void remove_unsolicited(std::uint64_t key) {
+    // add_released and record_unsolicited call this too, after letting go of their own guards: the
+    // mutex is not recursive.
     auto list = unsolicited().lock();
     std::erase_if(*list, [key](const auto& entry) { return entry.first == key; });
 }
